When this fuzz target fails, its report names only the broken rule. "xml_escape left no NUL" does not say which of the buffer lengths failed, and the unescaping messages do not say how long the texts were or where they part. Whoever reads the report has to replay the input under a debugger to learn that.

Each failure message should carry the figures that locate the fault: sizes for a longer or differing text, the offset of a difference or stray '<', and the buffer size for a missing NUL. The present wording should still start each message, and what passes or fails must not change.

Every check in this target passes a fixed string to `check`, which ends the run as a crash and puts that string in the report. The string names the rule, but the values that broke it are lost. The loop over small buffers shows this best: it tries the lengths 1, 7, 8, 9, 16 and 40, and a missing terminator gives the same "xml_escape left no NUL" for all six. The escaper's header says that it stops once the output passes `len - 8` characters, so a failure at 7 and one at 40 probably point to different mistakes. The report should tell them apart.

The unescaping checks have the same gap. "the two forms of xml_unescape disagree" could mean that one form stopped early or that it decoded one reference differently. The two sizes and the first offset where the texts part usually separate those cases at a glance. The check for a longer result knows both sizes and prints neither, and the check for '<' has just searched for the position and throws it away.

The simplest approach would be to build a longer string at each call and pass it to `check`. That would format a message on every input even though nearly all inputs pass, and the small-buffer loop alone would do it twelve times per input. In a fuzz target that is wasted throughput, so I test the condition first and build the text only on failure. Giving `check` itself extra parameters is the other option, but every fuzz target shares that function and its signature serves them well. Two small helpers in this file's anonymous namespace are enough: `check_same` for the two comparisons and `check_terminated` for the two NUL checks. The remaining two checks are each used once, so they stay inline.

Take the round trip with the text "a&b", and suppose that unescaping wrongly left "a&amp;b" as it was. Today the report says "unescaping the escaped text does not give it back" and stops there. With the figures it continues ": 7 bytes against 3, first difference at offset 2", because both texts start with "a&" and then part. For the loop, a missing terminator at length 8 reads "xml_escape left no NUL in a buffer of size 8" instead of ending after "NUL".

One text can be a prefix of the other. The scan in `check_same` therefore stops at the end of the shorter text, and the offset it reports equals that text's size, which is how a cut result shows itself. I leave the texts themselves out of the message, since they are arbitrary fuzz bytes and may hold control characters that garble a terminal. Sizes and offsets are always printable. Each message still begins with its present words, so searching for a known rule keeps working.

The conditions have to stay exactly as strict as they are. `s == buf.data()` compares a string with a NUL-terminated one, and passing `buf.data()` as a `const std::string&` builds a string up to that same NUL, so the outcome is identical. It costs one short copy per input, which I accept in exchange for a single helper. Searching for the character '<' with `find` is the same test as `find_first_of("<")`. `check` takes a `const char*`, and the composed string outlives the call in every case, whether it is a named local or a temporary that lasts until the end of the full expression.

This file is itself the test, so what matters is that an input which passes now still passes, and that one which fails now still fails under the same rule. The order of the checks is unchanged, so the first broken rule is still the one reported. The new wording appears only on a failure, so the way to see it is to break a condition locally for a moment and read the report.

@@ -27,6 +27,27 @@
     return kept;
 }
 
+// Fails with `rule` when the two texts differ. The report adds both sizes
+// and the offset where the texts part; if one is the start of the other,
+// that is the size of the shorter.
+void check_same(const std::string& a, const std::string& b, const char* rule) {
+    if (a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string report = rule;
+    report += ": " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    report += ", first difference at offset " + std::to_string(at);
+    check(false, report.c_str());
+}
+
+// Fails when `buf`, which `writer` has filled, holds no NUL.
+void check_terminated(const std::vector<char>& buf, const char* writer) {
+    if (memchr(buf.data(), 0, buf.size()) != nullptr) return;
+    std::string report = writer;
+    report += " left no NUL in a buffer of size " + std::to_string(buf.size());
+    check(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +60,14 @@
     std::vector<char> buf(upto_nul.begin(), upto_nul.end());
     buf.push_back('\0');
     xml_unescape(buf.data());
-    check(strlen(buf.data()) <= upto_nul.size(), "unescaping made the text longer");
+    size_t unescaped = strlen(buf.data());
+    if (unescaped > upto_nul.size()) {
+        check(false, ("unescaping made the text longer: " + std::to_string(unescaped) +
+                      " bytes from " + std::to_string(upto_nul.size())).c_str());
+    }
     std::string s = upto_nul;
     xml_unescape(s);
-    check(s == buf.data(), "the two forms of xml_unescape disagree");
+    check_same(s, buf.data(), "the two forms of xml_unescape disagree");
 
     // Every byte becomes at most six characters ("&#255;", "]]&gt;" for
     // three), so this buffer never makes the escaper stop early.
@@ -50,17 +75,20 @@
     std::vector<char> escaped(static_cast<size_t>(room));
     xml_escape(text.c_str(), escaped.data(), room);
     std::string back = escaped.data();
-    check(back.find_first_of("<") == std::string::npos, "escaped text holds '<'");
+    size_t stray = back.find('<');
+    if (stray != std::string::npos) {
+        check(false, ("escaped text holds '<' at offset " + std::to_string(stray)).c_str());
+    }
     xml_unescape(back);
-    check(back == escapable(text), "unescaping the escaped text does not give it back");
+    check_same(back, escapable(text), "unescaping the escaped text does not give it back");
 
     // Small buffers: cut, never overflowed.
     for (int len : {1, 7, 8, 9, 16, 40}) {
         std::vector<char> small(static_cast<size_t>(len));
         xml_escape(text.c_str(), small.data(), len);
-        check(memchr(small.data(), 0, small.size()) != nullptr, "xml_escape left no NUL");
+        check_terminated(small, "xml_escape");
         non_ascii_escape(text.c_str(), small.data(), len);
-        check(memchr(small.data(), 0, small.size()) != nullptr, "non_ascii_escape left no NUL");
+        check_terminated(small, "non_ascii_escape");
     }
     return 0;
 }
